When some checks in the player's folder tests fail, the output does not show what went wrong. Folder permissions are compared as raw `fs::perms` values, leftover files show up only as a wrong count, and a wrong error text from `prepare` shows up only as a string position. A failed `XDG_DATA_HOME` case does not state the values it was given. Make these failures readable: show the mode in octal, the names the folder holds, the full message received and the variables passed in. The checks must stay at least as strict as they are now.

These checks ask the right questions, but several reduce the answer to a value that says little once it is wrong. Someone reading a failure from a build machine, where the scratch folder has probably already been removed, has only the printed text to go on. My goal is that the text alone names the bad mode, the extra file, the wrong message or the inputs of the failing case.

The permission checks compare `fs::status(mine_).permissions() & fs::perms::all` with `fs::perms::owner_all`. `fs::perms` is a scoped enum and the standard library gives it no stream operator, so gtest probably prints it as raw bytes. If the folder came out with mode 0755, the reader would have to turn those bytes into octal by hand. With `mode_text`, the same situation compares "0755" with "0700", which is the notation that the comment above the `home/.local` check already uses.

A missing folder deserves separate treatment. For a path that does not exist, `fs::status` returns a status of type `not_found` whose permissions are `perms::unknown`, and masking that with `perms::all` leaves every bit set. The present comparison does fail then, but it looks like a folder open to everyone. `mode_text` checks `fs::exists(status)` first and returns "missing", so an absent folder cannot be mistaken for one with mode 0777. The mask is the same as before, so "0700" accepts exactly the modes that `owner_all` accepted for an existing folder.

The owner-write check on `dats.qel` is different, because it tests a single bit and leaves the others open. Comparing a full octal mode there would tie the test to the umask or to the way the copy is made, and the test does not claim anything about those. I keep its condition and only append the mode to the failure message. A copy that lost its write bit then reports something like "mode 0444" beside the bare mismatch.

The entry count has the largest gap between what it checks and what it tells. If `prepare` left a partial copy in the folder, the loop would count 6 and the failure would say 6 against 5, without naming the stray file. The count would also stay at 5 if one expected file were absent and one stray file present, although the earlier checks on each name would probably catch that. Comparing the set of names closes both cases: the output lists the sixth name, and a swap fails in this check as well. The expected names are the four in `pictures` plus "dats.qel", which is what five entries mean here.

I use a `std::set` because `directory_iterator` gives its entries in an unspecified order, and gtest already prints standard containers element by element. A sorted vector would work too, but it needs an extra sorting step for the same result. I write the five names out in the test rather than build the set from `pictures`, so that the expected contents can be read in one place.

The two checks on the error text compare `rfind(..., 0)` with `0u`. Suppose `prepare` returned "cannot use /x" where "cannot make " is expected: `rfind` gives `npos`, and the failure shows 18446744073709551615 against 0 on a 64-bit build. The message that `prepare` returned is lost, although it is the one thing worth reading. `starts_with` makes the same `rfind` test but returns a `::testing::AssertionResult` that quotes both the whole text and the expected start. An empty string, which means that `prepare` wrongly succeeded, appears as a pair of empty quotes.

A gmock matcher such as `StartsWith` would give similar output. However, the tests include only gtest here, and I would have to check that gmock is linked before relying on it. A small function that returns an `AssertionResult` needs nothing new from the build. The comment that explains `rfind` with position 0 has to change too, since the call moves out of the test body.

`FollowsXdgDataHome` compares two paths, so a failure shows the result and the expectation but not the `XDG_DATA_HOME` and `HOME` values that led to it. The reader has to look up the case by its name. I add both values to the message, and `variable_text` keeps a null pointer apart from an empty string. For `XdgUnset` it says that `XDG_DATA_HOME` is unset, while for `XdgEmpty` it shows an empty pair of quotes. That distinction matters because both cases expect the same folder.

No new test case is needed, since the helpers do their work inside the checks that exist. To confirm the wording, it is enough to break an expectation locally, for example by changing "0700" to "0755" or by leaving one name out of the expected set, and to read what gtest prints. With the program behaving as these tests already require, the new comparisons hold wherever the present ones do. The only additional headers are `<cstdio>` for `std::snprintf` and `<set>`.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "test_support.h"
@@ -19,6 +21,38 @@
 using testing::write_file;
 
 const char* const pictures[] = {"title.efx", "main.efx", "high.efx", "sprites.efx"};
+
+// The permission bits in octal ("0700"), so that a failed check shows a mode one can read.
+std::string mode_text(const fs::path& path) {
+    const fs::file_status status = fs::status(path);
+    if (!fs::exists(status)) return "missing";
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o",
+                  static_cast<unsigned>(status.permissions() & fs::perms::all));
+    return text;
+}
+
+// A set, because directory_iterator gives the entries in no particular order.
+std::set<std::string> entry_names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// For EXPECT_TRUE: a failure quotes the whole text and not only a position in it.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+// An environment variable's value for a failure message; null stands for an unset one.
+std::string variable_text(const char* value) {
+    if (value == nullptr) return "unset";
+    return "\"" + std::string(value) + "\"";
+}
 
 // An install (prefix/games and prefix/share/games/updrift) and a home.
 class PlayerFolder : public ::testing::Test {
@@ -51,15 +85,17 @@
     EXPECT_FALSE(fs::is_symlink(mine_ / "dats.qel"));
     EXPECT_EQ(read_file((mine_ / "dats.qel").string()), "Installed\r\n 0 \r\n");
     EXPECT_EQ(fs::status(mine_ / "dats.qel").permissions() & fs::perms::owner_write,
-              fs::perms::owner_write);
+              fs::perms::owner_write)
+        << "mode " << mode_text(mine_ / "dats.qel");
     // The folders it made, and only those, are the player's alone.
-    EXPECT_EQ(fs::status(mine_).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(mode_text(mine_), "0700");
     // SetUp makes nothing under home, so this folder was made on the way to mine_ and must have
     // mode 0700 as well.
-    EXPECT_EQ(fs::status("home/.local").permissions() & fs::perms::all, fs::perms::owner_all);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(mine_)) ++entries;
-    EXPECT_EQ(entries, 5u);  // no partial copy left behind
+    EXPECT_EQ(mode_text("home/.local"), "0700");
+    // These five and nothing else: no partial copy left behind.
+    const std::set<std::string> expected{"dats.qel", "high.efx", "main.efx", "sprites.efx",
+                                         "title.efx"};
+    EXPECT_EQ(entry_names(mine_), expected);
 }
 
 // Each file is in a different state before the second start: a changed record, a plain file in
@@ -105,11 +141,11 @@
     EXPECT_FALSE(fs::exists(mine_ / "sprites.efx"));  // the game says which one is missing
 
     // Needs the home folder that the prepare call above made. The plain file first stands where a
-    // parent folder should be, then where the player's folder itself should be; rfind with
-    // position 0 tests how the message starts.
+    // parent folder should be, then where the player's folder itself should be. Only the start of
+    // each message is fixed here.
     write_file("home/plain-file", "");
-    EXPECT_EQ(prepare(fs::absolute("home/plain-file/updrift")).rfind("cannot make ", 0), 0u);
-    EXPECT_EQ(prepare(fs::absolute("home/plain-file")).rfind("cannot use ", 0), 0u);
+    EXPECT_TRUE(starts_with(prepare(fs::absolute("home/plain-file/updrift")), "cannot make "));
+    EXPECT_TRUE(starts_with(prepare(fs::absolute("home/plain-file")), "cannot use "));
 }
 
 TEST_F(PlayerFolder, TheInstalledDataLiesBesideTheProgramsFolder) {
@@ -137,8 +173,10 @@
 class PlayerFolderPath : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(PlayerFolderPath, FollowsXdgDataHome) {
-    EXPECT_EQ(player_folder(GetParam().xdg_data_home, GetParam().home),
-              fs::path(GetParam().expected));
+    const FolderCase& c = GetParam();
+    EXPECT_EQ(player_folder(c.xdg_data_home, c.home), fs::path(c.expected))
+        << "XDG_DATA_HOME: " << variable_text(c.xdg_data_home)
+        << ", HOME: " << variable_text(c.home);
 }
 
 // A null pointer stands for an unset variable. An empty or relative XDG_DATA_HOME is treated like
